The transport defaults are applied at start-up and again whenever a stream is built, but the session state tests never cover that repeat. Add coverage showing that a further pass keeps a session's chosen tempo, meter, loop end, status and position, so rebuilding a stream cannot silently reset them.

The comment at the top describes apply_transport_defaults as the step that turns a new session's zeros into 120 bpm in 4/4. That is only half of how the engine uses it: the function runs at start-up and again whenever a stream is built, because a loaded session may hold zeros. By the second run the user has probably changed the tempo or started playback. If that run overwrote such values, changing the audio device would reset the song, so this deserves a check of its own.

I want a separate test instead of more input rows for the existing checks labelled with c.bpm. What matters here is a sequence: fill the defaults, let the session change, then fill again. A single call on prepared values does not express that, and a named test makes a failure easy to read. The top comment should also mention the repeat, since it explains why the test exists.

The first call on a state from initial_engine_state gives 120 bpm, 4/4, a loop end at beat 8 and the status "stopped". The test then sets the tempo to 96, the numerator to 3, the loop end to 16, the status to "playing" and the position to 2.5 beats. After the second call I expect those same values. The denominator is deliberately left alone, so its 4 comes from the first call and shows that a filled-in default also survives. A version that wrote 120 unconditionally would fail on the tempo check.

All the chosen values differ from the defaults, otherwise an overwrite could go unnoticed. The position has no default at all, so checking it guards against the step resetting the whole transport instead of filling fields. Exact comparison is safe because the numbers are stored and read back without arithmetic. The function's contract replaces only unset values, so the test should pass without any change to the engine.

@@ -4,7 +4,8 @@
  * is read under its lock; the other tests work on a local value from initial_engine_state. A new
  * session leaves its transport zeroed, and apply_transport_defaults is a separate step that turns
  * those zeros into 120 bpm in 4/4. The instrument blocks differ: they hold their working values
- * from the start.
+ * from the start. The engine repeats apply_transport_defaults whenever it builds a stream, so one
+ * test runs it over a session already in use.
  */
 #include "core/session/session_state.hpp"
 
@@ -87,6 +88,25 @@
     }
 }
 
+// The second call stands for a stream built mid-session: what was chosen since the first one stays,
+// and so does the denominator that the first one filled in.
+TEST(SessionState, RepeatedTransportDefaultsKeepASessionInUse) {
+    EngineState s = initial_engine_state();
+    apply_transport_defaults(s);
+    s.transport.bpm = 96.0;
+    s.transport.time_signature_num = 3;
+    s.transport.loop_end_beats = 16.0;
+    s.transport.status = "playing";
+    s.transport.position_beats = 2.5;  // has no default, so no pass may touch it
+    apply_transport_defaults(s);
+    EXPECT_EQ(s.transport.bpm, 96.0);
+    EXPECT_EQ(s.transport.time_signature_num, 3u);
+    EXPECT_EQ(s.transport.time_signature_den, 4u);
+    EXPECT_EQ(s.transport.loop_end_beats, 16.0);
+    EXPECT_EQ(s.transport.status, "playing");
+    EXPECT_EQ(s.transport.position_beats, 2.5);
+}
+
 TEST(SessionState, InstrumentBlocksStartAtTheirValues) {
     const EngineState s = initial_engine_state();
     const std::array<float, 13> synth{0.8f,  0.0f,  0.0f, 0.0f, 0.0f, 6000.0f, 1.0f,
